FindTarget tells controls apart by window name, control name and row alone. When two containers in one window each hold a button of the same name, a test always gets the first match in z order and cannot ask for the other.

Let the control argument also name the controls that hold the wanted one, outermost first and separated by slashes, as in "slotB/useButt". Levels in between may be left out, and case should not matter here either. A plain control name must keep finding what it finds today, so that existing scripts go on working.

FindTarget goes through what ShownTargets returns and accepts the first target whose window name, control name and row all fit. The control name is compared with strcasecmp against the component's own Name(), so nothing about the place of a control inside its window takes part in the search. That is enough while names are unique within a window, and it stops being enough when they repeat.

Repeated names are to be expected in this GUI. A container prototype is cloned by definitions and by screens, and the children of two clones probably carry the same names. Two such clones in one window then offer two buttons that a player can tell apart by sight, but a test script cannot tell apart by name.

Take a window "Cargo" with containers slotA and slotB, in that order, each holding an enabled useButt in view. Today, asking for "Cargo", "useButt" and row -1 gives the button in slotA. Asking for "slotB/useButt" compares that whole string with "useButt", finds no match, and returns false with out untouched. The button in slotB is among the targets, but no argument to FindTarget selects it.

The missing information exists for a moment in Walk, which reaches each child by way of its container or frame. It passes the visitor only the control, its position and the clip, so the route is lost. I therefore let Walk keep a list of the controls it has come through, called Holders, and pass it to the visitor. Walk pushes the current control after visiting it and pops it once its children are done, so a visitor sees the surrounding controls, outermost first, and never the control itself among them.

Storing the route in GuiTarget would be the obvious alternative, but that struct is declared in the header and used by several callers, and only FindTarget has a use for the route. Following parent links upwards from the component is another possibility. However, a parent need not be the control that Walk came through, because a component of the window that lies inside a frame takes the frame as its parent without being held by it. I prefer one meaning of "holds", the one that the tree walk already uses.

The name test goes into a helper, AnswersTo. It first compares the whole argument with the control's own name, exactly as FindTarget does now. Only if that fails does it split the argument at the slashes. The text after the last slash must equal the control's own name, and the pieces before it are the holders to look for. Because the whole name is tried first, a control whose own name contained a slash would still be found as it is today.

For the holders, AnswersTo walks the target's window again and acts when it meets the target's component. It then goes from the innermost holder outwards and ticks off the wanted names from last to first. Holders whose names do not fit are skipped. This matters for frames, since a frame's controls are held by its inner container, and a script author should not have to know what that container is called. Taking the nearest fitting holder each time cannot miss a valid match, because it leaves the largest number of outer holders for the names still to be found.

With the new lines, "slotB/useButt" splits into the holder name "slotB" and the own name "useButt". The first candidate is the button in slotA. Its holders contain no slotB, so one name stays unmatched and the candidate is refused. The second candidate is held by slotB, the count of unmatched names reaches 0, and FindTarget copies that target to out. The plain "useButt" still succeeds at the first comparison and gives the button in slotA as before.

The second walk costs little. It happens only for a target in the named window with the right row, and only when the argument has a slash and its last part fits the control's own name. I put the row comparison ahead of AnswersTo for the same reason; since all the conditions are joined with a logical and, and none of them has a side effect, the order does not affect the result. The scripts I know of pass names such as "datelist_rows" and "cityLeave", which have no slash and so match on the control's own name or not at all.

A few inputs deserve a thought. An argument that ends in a slash asks for a control with an empty own name, which will normally find nothing. A leading slash asks for a holder with an empty name, which is just as unlikely to match. If a path fits several controls, the first in z order still wins, because the loop over ShownTargets stays as it is. A hidden holder needs no extra handling, since Walk returns before it visits anything inside a hidden control. A disabled holder can be named, because Walk still continues to its children.

Changing what Walk hands over means that the visitors in AddTargets and ShownTexts need the additional parameter. Both leave it unnamed and ignore it, so the targets and texts they gather do not change. The comment at the top of the file and the one above FindTarget have to describe the new argument form and the third visitor.

A test should build a window with two containers that hold equally named buttons and check that each path returns its own component, also with different letter case. It should check that the plain name still returns the first, and that a path with an unknown holder returns false and leaves out untouched. A button inside a frame, addressed by the frame's name alone, pins down the skipped level, and a list inside a container with a row number shows that paths and rows work together.

@@ -1,10 +1,10 @@
 /*
  * Turns the GUI's window tree into flat lists: places that can be clicked, with their screen
  * rectangles, and texts with the labels they stand under. WalkWindow and Walk go down the tree,
- * adding up positions and narrowing the clip, and hand each control that is shown to a visitor.
- * AddTargets and ShownTexts bring their own visitors, and FindTarget searches what ShownTargets
- * gathers. A target keeps plain pointers to its window and control, so it must be used before the
- * GUI drops them.
+ * adding up positions and narrowing the clip, and hand each control that is shown to a visitor,
+ * together with the controls that hold it. AddTargets, AnswersTo and ShownTexts bring their own
+ * visitors, and FindTarget searches what ShownTargets gathers. A target keeps plain pointers to its
+ * window and control, so it must be used before the GUI drops them.
  */
 #include "autoplay/GuiTargets.h"
 
@@ -46,24 +46,31 @@
     }
 };
 
-// Visits a control laid out from (ox, oy) and the controls it holds.
-template <class Visit> void Walk(DGuiComponent* c, float ox, float oy, const Clip& clip, Visit& visit)
+// The containers and frames that Walk came through to reach a control, outermost first.
+using Holders = std::vector<DGuiComponent*>;
+
+// Visits a control laid out from (ox, oy) and the controls it holds. On return, holders is again
+// what it was at the call.
+template <class Visit>
+void Walk(DGuiComponent* c, float ox, float oy, const Clip& clip, Holders& holders, Visit& visit)
 {
     // A hidden control takes everything inside it along.
     if (!c || !c->IsShown())
         return;
     const float x = ox + c->def.x, y = oy + c->def.y;
-    visit(c, ox, oy, x, y, clip);
+    visit(c, holders, ox, oy, x, y, clip);
+    holders.push_back(c);
     if (auto* container = dynamic_cast<DGuiContainer*>(c)) {
         // Without a clipper the children may reach past the container. Scrolling moves them the
         // other way: in a container at y = 100 scrolled by 40, a child at 50 lands at 110.
         const Clip inner = container->clipper ? clip.Narrowed(x, y, float(c->def.w), float(c->def.h)) : clip;
         for (DGuiComponent* child : container->children)
-            Walk(child, x - container->scrollX, y - container->scrollY, inner, visit);
+            Walk(child, x - container->scrollX, y - container->scrollY, inner, holders, visit);
     } else if (auto* bounder = dynamic_cast<DGuiBounder*>(c)) {
         if (bounder->inner)
-            Walk(bounder->inner, x, y, clip, visit);
+            Walk(bounder->inner, x, y, clip, holders, visit);
     }
+    holders.pop_back();
 }
 
 template <class Visit> void WalkWindow(DGuiWindow* w, Visit& visit)
@@ -71,13 +78,14 @@
     if (!w || !w->IsShown())
         return;
     const Clip screen;
+    Holders holders;
     for (DGuiComponent* c = w->first; c; c = c->next)
-        Walk(c, w->def.x, w->def.y + w->yOffset, screen, visit);
+        Walk(c, w->def.x, w->def.y + w->yOffset, screen, holders, visit);
 }
 
 void AddTargets(DGuiWindow* w, std::vector<GuiTarget>& out)
 {
-    auto visit = [&](DGuiComponent* c, float ox, float oy, float x, float y, const Clip& clip) {
+    auto visit = [&](DGuiComponent* c, const Holders&, float ox, float oy, float x, float y, const Clip& clip) {
         // This skips the control alone; Walk still goes on to its children.
         if (!c->IsEnabled() || c->def.msgTransparent)
             return;
@@ -129,6 +137,36 @@
     WalkWindow(w, visit);
 }
 
+// Tells whether a target answers to the control name given to FindTarget: the control's own name,
+// or names of controls that hold it and then its own, outermost first and separated by '/'.
+// "slotB/useButt" is a useButt somewhere inside slotB. Levels in between may be left out, so the
+// inner container of a frame need not be named.
+bool AnswersTo(const GuiTarget& t, const std::string& control)
+{
+    if (strcasecmp(t.component->Name(), control.c_str()) == 0)
+        return true;
+    // The names before the last slash are holders, the text from there on is the control's own name.
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t slash; (slash = control.find('/', from)) != std::string::npos; from = slash + 1)
+        names.push_back(control.substr(from, slash - from));
+    if (names.empty() || strcasecmp(t.component->Name(), control.c_str() + from) != 0)
+        return false;
+    bool held = false;
+    auto visit = [&](DGuiComponent* c, const Holders& holders, float, float, float, float, const Clip&) {
+        if (c != t.component)
+            return;
+        // From the innermost holder outwards, each name takes the nearest holder that fits.
+        size_t left = names.size();
+        for (size_t i = holders.size(); i > 0 && left > 0; --i)
+            if (strcasecmp(holders[i - 1]->Name(), names[left - 1].c_str()) == 0)
+                --left;
+        held = left == 0;
+    };
+    WalkWindow(t.window, visit);
+    return held;
+}
+
 } // namespace
 
 // Gives "Date/backButt" for a control and "DateList/datelist_rows[3]" for a list row.
@@ -163,13 +201,14 @@
     return out;
 }
 
-// Names match without regard to case, and row must be -1 for a control without rows. The first
-// match in z order wins; without one, out is left untouched.
+// Names match without regard to case, and row must be -1 for a control without rows. Where controls
+// of a window share a name, control can name their holders too, as in "slotB/useButt" (see
+// AnswersTo). The first match in z order wins; without one, out is left untouched.
 bool FindTarget(DGuiManager* manager, const char* windowName, const char* control, int row, GuiTarget* out)
 {
+    const std::string wanted = control;
     for (const GuiTarget& t : ShownTargets(manager))
-        if (strcasecmp(t.window->name, windowName) == 0 && strcasecmp(t.component->Name(), control) == 0 &&
-            t.row == row) {
+        if (strcasecmp(t.window->name, windowName) == 0 && t.row == row && AnswersTo(t, wanted)) {
             *out = t;
             return true;
         }
@@ -184,7 +223,7 @@
     if (!manager)
         return out;
     for (DGuiWindow* w = manager->firstShown; w; w = w->next) {
-        auto visit = [&](DGuiComponent* c, float, float, float, float, const Clip&) {
+        auto visit = [&](DGuiComponent* c, const Holders&, float, float, float, float, const Clip&) {
             const std::string label = std::string(w->name) + "/" + c->Name();
             if (auto* box = dynamic_cast<DGuiEditBox*>(c)) {
                 if (box->Text() && *box->Text())
